The tests for `KokoroAneVoicePack` leave much of the pack's exact shape unchecked. The constructor is tried with one float too few, but not with too many or none. The binary form is only round-tripped, so a wrong byte order would pass, and no file is one whole float too long. Malformed JSON rows that are too long, contain text or are not arrays are untested, as is a missing first or last row. Slicing skips the counts next to the limits and looks at one value per half. Please cover these cases, keeping today's checks and the library unchanged.

A voice pack is a fixed table of 130560 floats, 510 rows of 256, and the class promises to reject any other shape. `RequiresExactlyOneTableOfFloats` constructs a pack from 130559 values only. A constructor that merely required at least 130560 values would pass that check, although the test's name says "exactly". I want the other side of the limit, 130561, and the degenerate case of 0 values. Both should give the same message as today's check, with the actual count at the end.

The binary test has a subtler gap. It asserts that `binaryData()` yields 522240 bytes, writes them to `af_heart.bin`, and expects `load` to return an equal pack. If writing and reading both used big-endian order, the size and the round trip would still be right, yet packs produced elsewhere would load as garbage. The class documents little-endian 32-bit values with no header, so the test should compare actual bytes at known offsets.

`rowNumbered()` makes that easy, because element i is i / 256 (integer division) plus (i % 256) / 1024. Element 256 is therefore exactly 1, whose bit pattern is 0x3F800000, so the bytes at offset 1024 must be 00 00 80 3F. The last element is 509 + 255 / 1024, with the pattern 0x43FE9FE0, so the final four bytes, from offset 522236, must be E0 9F FE 43. These four bytes all differ, so any permutation of them is caught. The two offsets together also rule out a header or a shifted table. I write the expected bytes as literals instead of deriving them with a cast, because a cast would follow the byte order of the machine that runs the test.

The oversized file in the test today is `bytes + "x"`, and it fails because 522241 is not a multiple of 4. That says nothing about a file that is too long by a whole float. With four extra bytes the size is 522244, which divides evenly into 130561 floats. The expected message is then the element-count one, the same as for `short.bin` but with 130561 as the count. A loader that read the first 130560 floats and ignored the rest would fail here, while it could still pass the present checks.

For JSON, the check next to the non-object case removes one number from row 7. The documented contract is wider: a missing or malformed row throws `invalidVoicePack` and names the row. I add rows "1" and "510" missing in turn, because an off-by-one in the row loop would show at those ends. I also add a row 1 with 257 numbers, a row 42 that is a bare number, and a row 510 whose last entry is the text "0.5". Each document is a fresh copy with a single fault, so the expected row number does not depend on the order in which rows are checked.

In the slice test, the cases are 0, 1, 5, 510, 600 and -3. I add 2, 509 and 511, which sit right beside the limits. A count of 2 must select row 1, a count of 509 row 508, and a count of 511 must already clamp to row 509 as 600 does.

The loop also compares only `styleTimbre[0]` and `styleS[0]`. I replace those two comparisons with a pass over all 128 values of each half, whose first step is exactly the old pair. For a count of 2, `styleTimbre` must run from 1 to 1 + 127 / 1024 and `styleS` from 1 + 128 / 1024 to 1 + 255 / 1024. Exact equality stays safe, since the largest value needs only 19 significant bits and a float holds 24.

I leave counts near the limits of `std::int64_t` alone, because the documentation says only that count - 1 is clamped, and the smallest count could overflow in that subtraction. The new cases extend the existing tests, which already have the table, the temporary folder and the JSON document they need. Nothing in the library has to change, because every expectation follows from the class's documented contract and the message texts already being checked.

@@ -29,6 +29,10 @@
 }
 
 TEST(KokoroAneVoicePack, RequiresExactlyOneTableOfFloats) {
+    EXPECT_EQ(invalidMessage([] { KokoroAneVoicePack(std::vector<float>(0)); }),
+              "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 0");
+    EXPECT_EQ(invalidMessage([] { KokoroAneVoicePack(std::vector<float>(130561)); }),
+              "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130561");
     EXPECT_EQ(invalidMessage([] { KokoroAneVoicePack(std::vector<float>(130559)); }),
               "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130559");
 }
@@ -38,12 +42,19 @@
     const KokoroAneVoicePack pack(rowNumbered());
     const auto bytes = pack.binaryData();
     ASSERT_EQ(bytes.size(), 522240U);
+    // Little-endian, no header: row 1 starts with 1 (0x3F800000), and the last float is
+    // 509 + 255 / 1024 (0x43FE9FE0).
+    EXPECT_EQ(bytes.substr(1024, 4), std::string("\x00\x00\x80\x3F", 4));
+    EXPECT_EQ(bytes.substr(522236), std::string("\xE0\x9F\xFE\x43", 4));
     writeFile(dir / "af_heart.bin", bytes);
     EXPECT_EQ(KokoroAneVoicePack::load(dir / "af_heart.bin"), pack);
 
     writeFile(dir / "long.bin", bytes + "x");
     EXPECT_EQ(invalidMessage([&] { KokoroAneVoicePack::load(dir / "long.bin"); }),
               "KokoroAne voice pack is invalid: file size 522241 is not a multiple of sizeof(Float)=4");
+    writeFile(dir / "extra.bin", bytes + "xxxx");
+    EXPECT_EQ(invalidMessage([&] { KokoroAneVoicePack::load(dir / "extra.bin"); }),
+              "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130561");
     writeFile(dir / "short.bin", bytes.substr(4));
     EXPECT_EQ(invalidMessage([&] { KokoroAneVoicePack::load(dir / "short.bin"); }),
               "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130559");
@@ -73,6 +84,25 @@
     shortRow["7"].erase(0);
     EXPECT_EQ(invalidMessage([&] { KokoroAneVoicePack::loadJSON(shortRow.dump()); }),
               "KokoroAne voice pack is invalid: JSON voice pack row 7 missing or not 256 numbers");
+    for (const int row : {1, 510}) {
+        auto withoutEnd = document;
+        withoutEnd.erase(std::to_string(row));
+        EXPECT_EQ(invalidMessage([&] { KokoroAneVoicePack::loadJSON(withoutEnd.dump()); }),
+                  "KokoroAne voice pack is invalid: JSON voice pack row " + std::to_string(row) +
+                      " missing or not 256 numbers");
+    }
+    auto longRow = document;
+    longRow["1"].push_back(0.5);
+    EXPECT_EQ(invalidMessage([&] { KokoroAneVoicePack::loadJSON(longRow.dump()); }),
+              "KokoroAne voice pack is invalid: JSON voice pack row 1 missing or not 256 numbers");
+    auto bareNumber = document;
+    bareNumber["42"] = 0.5;
+    EXPECT_EQ(invalidMessage([&] { KokoroAneVoicePack::loadJSON(bareNumber.dump()); }),
+              "KokoroAne voice pack is invalid: JSON voice pack row 42 missing or not 256 numbers");
+    auto textInRow = document;
+    textInRow["510"][255] = "0.5";
+    EXPECT_EQ(invalidMessage([&] { KokoroAneVoicePack::loadJSON(textInRow.dump()); }),
+              "KokoroAne voice pack is invalid: JSON voice pack row 510 missing or not 256 numbers");
     EXPECT_EQ(invalidMessage([] { KokoroAneVoicePack::loadJSON("[1]"); }),
               "KokoroAne voice pack is invalid: JSON voice pack is not an object");
     EXPECT_THROW(KokoroAneVoicePack::loadJSON("{"), std::exception);
@@ -80,13 +110,16 @@
 
 TEST(KokoroAneVoicePack, SliceTakesTheRowForThePhonemeCount) {
     const KokoroAneVoicePack pack(rowNumbered());
-    const std::pair<std::int64_t, float> cases[] = {{0, 0}, {1, 0}, {5, 4}, {510, 509}, {600, 509}, {-3, 0}};
+    const std::pair<std::int64_t, float> cases[] = {{0, 0},     {1, 0},     {2, 1},     {5, 4}, {509, 508},
+                                                    {510, 509}, {511, 509}, {600, 509}, {-3, 0}};
     for (const auto& [count, row] : cases) {
         const auto [styleS, styleTimbre] = pack.slice(count);
         ASSERT_EQ(styleS.size(), 128U);
         ASSERT_EQ(styleTimbre.size(), 128U);
-        EXPECT_EQ(styleTimbre[0], row) << count;
-        EXPECT_EQ(styleS[0], row + 128.0F / 1024.0F) << count;
+        for (std::size_t i = 0; i < 128; ++i) {
+            EXPECT_EQ(styleTimbre[i], row + static_cast<float>(i) / 1024.0F) << count << " at " << i;
+            EXPECT_EQ(styleS[i], row + static_cast<float>(128 + i) / 1024.0F) << count << " at " << i;
+        }
     }
 }
 
